A connect that the system turns away with EAGAIN is treated as a connect in progress. A local listener with a full queue answers a non-blocking connect this way, and the call can then report success for a socket that has no peer. The caller learns of it only when its first send or receive fails. Such a connect should be tried again until it goes through, the time limit runs out or the wake event is signalled. All attempts together must stay within the one limit, and a timeout of zero or less must still mean no limit. Other outcomes should stay as they are.

After a failed `::connect`, `Connect` sorts the errno into three groups. ECONNREFUSED becomes `kNetConnectFailed`. EINPROGRESS, EAGAIN and EINTR go to `AwaitConnected`, and anything else becomes `kTimeLimit`. The flaw is in the middle group, because EAGAIN does not mean the same as the other two. EINPROGRESS says that the kernel has accepted the request and is working on it. EAGAIN says that the kernel has not taken the request at all, so no connect is pending on the socket.

On Linux the usual source of EAGAIN is a non-blocking connect to a local socket whose listener has a full queue. For other socket families it is documented as a shortage inside the kernel, which is rarer but also leaves nothing pending. The endpoint type supports local sockets through its family flags, and `Connect` makes every socket non-blocking before it connects, so this path can be reached.

The damage happens in `AwaitConnected`. It polls for POLLOUT and then reads SO_ERROR. A stream socket that is neither connected nor connecting is reported by Linux as writable with a hang-up, and its SO_ERROR is 0 because no asynchronous operation has failed. The check therefore passes, and `Connect` goes on to set `ep.count` to 1. The caller holds an endpoint that looks open but has no peer.

The smallest remedy is to drop EAGAIN from the condition, so that it falls through to `kTimeLimit`. That removes the false success, but it reports an expired limit after no wait at all, and a listener that is busy for a few milliseconds would then fail the call. Checking for a peer with `getpeername` after the poll has the same weakness: it detects the missing connection but does nothing to obtain it. The function is given a time limit, so the useful behaviour is to spend that time trying again.

Repeating the connect is safe for EAGAIN precisely because nothing is pending. It would be wrong for EINPROGRESS, where a second call only reports that the first is still running. So I turn the `if` around `::connect` into a loop in which only the EAGAIN branch continues. A pending connect still goes to `AwaitConnected`, and the loop ends with `break` once that wait succeeds. ECONNREFUSED and the remaining errors return the same codes as before, also when they come from a later attempt, for example because the listener has closed in the meantime.

No descriptor on the connecting side becomes ready when the listener has room again, so a pause between attempts is unavoidable. `PauseBeforeRetry` polls the wake event alone for at most 20 ms. Polling the socket as well would be harmful, since it is already writable and would turn the pause into a busy loop. I keep the pause fixed: 20 ms means at most about fifty cheap calls a second, which hardly justifies the extra state of a growing delay. An interrupted pause simply leads to an earlier attempt, while any other poll failure gives `kNetConnectFailed`, the code that `AwaitConnected` uses for its own poll failures.

The time limit needs more care. At present `AwaitConnected` computes its deadline from `timeout_ms` on entry, which is fine while it is the only place that waits. With pauses before it, a connect that became pending after several attempts would start a fresh full limit. I therefore move the calculation into a small `Deadline` class, construct it once just before the first `::connect`, and pass it to both waits. Its `PollWait` keeps the existing rules: -1 when the timeout is zero or less, and otherwise the time left rounded up to a whole millisecond. It returns 0 once the limit is reached, and both waits turn that into `kTimeLimit`. The clock now starts before the first connect instead of after it, but a non-blocking connect returns at once, so an ordinary connect should not notice.

Take a local listener whose queue stays full and a `timeout_ms` of 50. Under the present lines `::connect` fails with EAGAIN, the poll returns immediately, SO_ERROR is 0 and the result is a success with nothing connected. Under the new lines the attempts fall at roughly 0, 20, 40 and 50 ms, because the third pause is cut to the 10 ms that remain. After the last attempt `PollWait` gives 0 and the result is -138, the value of `kTimeLimit`.

If the listener accepts a waiting client after about 30 ms instead, the attempt at 40 ms goes through and the call returns success, this time with a real connection. With `timeout_ms` at 0 the attempts go on until one succeeds, one fails for another reason or the wake is signalled. That matches the documented meaning of no limit, though a caller that used to get an instant false success now really waits.

The wake has to work during the pauses too. The line link passes a limit from `TenSecondsMs()` together with its own wake event, so a stop request must not sit behind ten seconds of attempts. Any event on the wake descriptor ends the pause with `kTerminate`, just as it does in the pending wait. The failure codes are ones that the function already returns, so callers need no new handling.

Tests should fill the queue of a local listener that does not accept, then pin three outcomes: a short limit gives `kTimeLimit` no earlier than that limit, a signal from another thread gives `kTerminate` promptly, and a late accept gives a success over which bytes can actually be exchanged. The last point matters because a bare check for success would pass today. An ordinary TCP connect and a refused one should also be covered, to show that the loop leaves them alone. I also extend the comment at the SO_ERROR check, since that value is only meaningful for a connect that is pending.

@@ -2,7 +2,8 @@
  * Connects an already open socket to a peer within a time limit, and a wake event can cut the wait
  * short. ConnectWakeable takes the endpoint's stored peer when no host is given. Connect then
  * resolves the address, makes the socket non-blocking and starts the connect, handing a pending
- * one to AwaitConnected. A failed result closes the endpoint.
+ * one to AwaitConnected. A connect that fails with EAGAIN is not pending and is started again
+ * after a pause, within the same time limit. A failed result closes the endpoint.
  */
 #include "comm/secs1/line_connect.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -21,20 +23,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Longest pause before a connect that failed with EAGAIN is started again.
+constexpr int kRetryPauseMs = 20;
+
+// The time limit of one call, shared by all its waits. A timeout of zero or less means no limit.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms) noexcept
+        : limited_(timeout_ms > 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left as a poll timeout: -1 without a limit, 0 once the limit is reached. It is
+    // rounded up so that a fraction of a millisecond still waits 1 ms instead of 0.
+    [[nodiscard]] int PollWait() const noexcept {
+        if (!limited_) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
 // Waits until the connect finished or was woken; the time left is recomputed
 // after every interrupted poll.
-SysResult AwaitConnected(int sd, int timeout_ms, const WakeEvent& wake) noexcept {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+SysResult AwaitConnected(int sd, const Deadline& deadline, const WakeEvent& wake) noexcept {
     for (;;) {
-        int wait = -1;
-        // A timeout of zero or less polls with -1, which means no limit. Otherwise the wait is the
-        // time left, rounded up so that a fraction of a millisecond still waits 1 ms instead of 0.
-        if (timeout_ms > 0) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return SysResult::Code(kTimeLimit);
-            wait = static_cast<int>(left);
-        }
+        const int wait = deadline.PollWait();
+        if (wait == 0) return SysResult::Code(kTimeLimit);
         pollfd fds[2] = {{sd, POLLOUT, 0}, {wake.Fd(), POLLIN, 0}};
         const int n = ::poll(fds, 2, wait);
         if (n < 0) {
@@ -48,12 +65,25 @@
         int err = 0;
         socklen_t len = sizeof err;
         // Writability alone does not mean success. SO_ERROR holds the outcome of the asynchronous
-        // connect.
+        // connect. It says nothing about a socket that is not connecting, which can be writable
+        // without an error too.
         if (::getsockopt(sd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
             return SysResult::Code(kNetConnectFailed);
         }
         return SysResult();
     }
+}
+
+// Waits before the next connect attempt. Nothing signals that the listener has room again, so only
+// the wake is polled; an interrupted pause just leads to an earlier attempt.
+SysResult PauseBeforeRetry(const Deadline& deadline, const WakeEvent& wake) noexcept {
+    const int left = deadline.PollWait();
+    if (left == 0) return SysResult::Code(kTimeLimit);
+    pollfd fd = {wake.Fd(), POLLIN, 0};
+    const int n = ::poll(&fd, 1, left < 0 ? kRetryPauseMs : std::min(left, kRetryPauseMs));
+    if (n > 0) return SysResult::Code(kTerminate);
+    if (n < 0 && errno != EINTR) return SysResult::Code(kNetConnectFailed);
+    return SysResult();
 }
 
 SysResult Connect(SocketBlock& ep, const char* host, int port, int timeout_ms,
@@ -69,16 +99,23 @@
     }
     // A wake already signalled ends the call before any connect is started.
     if (wake.IsSignalled()) return SysResult::Code(kTerminate);
-    if (::connect(ep.sd(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    const Deadline deadline(timeout_ms);
+    while (::connect(ep.sd(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
         const int err = errno;
         // A refusal is not a time-out.
         if (err == ECONNREFUSED) return SysResult::Code(kNetConnectFailed);
-        if (err != EINPROGRESS && err != EAGAIN && err != EINTR) {
+        // EAGAIN (a local listener's queue is full) leaves nothing pending to wait for.
+        if (err == EAGAIN) {
+            if (const SysResult rc = PauseBeforeRetry(deadline, wake); rc.failed()) return rc;
+            continue;
+        }
+        if (err != EINPROGRESS && err != EINTR) {
             return SysResult::Code(kTimeLimit);
         }
-        if (const SysResult rc = AwaitConnected(ep.sd(), timeout_ms, wake); rc.failed()) {
+        if (const SysResult rc = AwaitConnected(ep.sd(), deadline, wake); rc.failed()) {
             return rc;
         }
+        break;
     }
     ep.count = 1;
     // The port stored is the count carried by the resolve result, not the `port` argument.
